The --print option takes a paper size only as measurements, so anyone printing on a common sheet has to look up 210x297mm or 8.5x11in first. Let it also take a paper name, in upper or lower case: a2 to a6, letter, legal and tabloid, all upright. Measured sizes must keep working. The help and the error for a bad --print value should mention names.

Today the text of --print goes straight to PrintPixels with r.dpi and the limit of 16000. That function reads two positive decimals followed by mm or in, and nothing else. A name such as a4 is therefore refused with "--print takes WIDTHxHEIGHT in mm or in, such as 210x297mm", followed by PrintPixels' own reason. The example in that message is itself the A4 sheet, so the user has to supply dimensions that the program could easily know.

I translate the name into the measured text just before PrintPixels is called, using a small table of names and sizes. PrintPixels then still does all the rounding and limit checking, and a name gives exactly the pixels that its measurements give. Storing pixel sizes in the table would not work, because they depend on --dpi. Teaching PrintPixels the names would widen a function whose declared job is to read measurements, and the names are a convenience of the command line. Text that matches no name is passed on unchanged, so measured sizes take the same path as before.

With --print A4 --dpi 300, the present code hands "A4" to PrintPixels, gets nothing back and fails. With the new code the name is lowercased, matches a4 and becomes "210x297mm", so r.width is 2480 and r.height is 3508, the same figures that the help quotes for that size. With --print letter --dpi 300, "8.5x11in" gives 2550 by 3300, where today the run ends with the error. A typed 210x297mm matches no table entry and gives 2480 by 3508 both before and after.

I compare names without regard to ASCII case, because A4 is the usual spelling while a lower-case word is quicker to type. The names stand for upright sheets only. A landscape sheet can still be given by its measurements, such as 297x210mm, so I do not add a second naming scheme for orientation. A name is not exempt from the limit: a4 at 2000 dpi needs about 16535 pixels across, so it fails with PrintPixels' reason, just as the measured form does. The checks that refuse --print together with --size, or without --dpi, run before the name is looked up and apply to names as well.

An unknown name such as b5 still fails, so the message has to say that names are accepted. I keep its opening words and the reason in parentheses, and put the mention of names between them. The help lists all eight names, and that list has to be kept in step with the table by hand. A test should pin a4 and A4 at 300 dpi to 2480 by 3508 and letter to 2550 by 3300. It should also check that a measured size gives the same pixels as its name, and that b5 and a4 at 2000 dpi both set an error.

@@ -92,6 +92,30 @@
 }  // namespace
 
 namespace {
+
+// The papers --print knows by name, upright, each with its size as PrintPixels reads it. HelpText
+// lists the same names.
+struct PaperSize {
+    const char* name;
+    const char* size;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a2", "420x594mm"},    {"a3", "297x420mm"},   {"a4", "210x297mm"},   {"a5", "148x210mm"},
+    {"a6", "105x148mm"},    {"letter", "8.5x11in"}, {"legal", "8.5x14in"}, {"tabloid", "11x17in"},
+};
+
+// The size a paper name stands for, whatever the case of its letters: "A4" gives "210x297mm". Any
+// other text comes back unchanged, for PrintPixels to read or refuse.
+std::string PaperSizeText(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) return paper.size;
+    }
+    return text;
+}
 
 // Options and the command they belong to.
 enum class Owner { Any, Preview, Render };
@@ -467,9 +491,13 @@
         if (given(size)) return fail("--print and --size both set the size: give one");
         if (!given(dpi)) return fail("--print needs --dpi N to know the pixels");
         std::string why;
-        const auto pixels = imagecodec::PrintPixels(text(print), r.dpi, 16000, &why);
+        // A paper name is turned into its measurements first, so both forms round the same way.
+        const auto pixels = imagecodec::PrintPixels(PaperSizeText(text(print)), r.dpi, 16000, &why);
         // why carries PrintPixels' own reason into the message.
-        if (!pixels) return fail("--print takes WIDTHxHEIGHT in mm or in, such as 210x297mm (" + why + ")");
+        if (!pixels)
+            return fail(
+                "--print takes WIDTHxHEIGHT in mm or in, such as 210x297mm, or a paper name such as a4 or letter (" +
+                why + ")");
         r.width = pixels->width;
         r.height = pixels->height;
     }
@@ -653,7 +681,8 @@
            "    --dpi N          writes N dots per inch into PNG, JPEG and TIFF pictures\n"
            "    --print WxH{mm|in}  the size from a paper size at --dpi N, each side\n"
            "                     rounded to the nearest pixel (210x297mm at 300 dpi is\n"
-           "                     2480x3508)\n"
+           "                     2480x3508); or the name of an upright paper: a2, a3, a4,\n"
+           "                     a5, a6, letter, legal or tabloid, in either case\n"
            "    --tile PX        draws the picture in tiles of PX x PX pixels (64 to\n"
            "                     8192) whatever its size\n"
            "    --progress       shows a progress bar on standard error (the default when\n"
